Some update tests can pass without proving what they claim. The deeply nested reply is also malformed and has no update group, so it would be refused without any depth limit. A refused download may leave its reason unset unnoticed. Rereading into used values only checks the version. The version table's comment says a text with a non-numeric part is never newer, which contradicts the documented comparison. Make these cases depend on the rule they name and correct the comment, so that a regression in one of those rules shows up. The program's behaviour stays as it is.

The clearest fault is the "deeply nested" reply. It opens an r element, then 200 a elements, and then closes only r. That text has three defects at once: the nesting is deep, the closing tag does not match, and there is no Update_Data group. UpdateInfo::Parse is documented to refuse each of them, so the expected refusal says nothing about depth. If the nesting limit disappeared, the case would still pass, because the mismatched tag alone makes the text malformed.

I want the depth to be the only thing wrong with that reply. The new text closes all 200 elements and places them beside a Version value inside the document that InfoFile builds. Tags now match and the group exists. This follows the "too large" case, which also starts from a valid file and spoils one property. I could compare the reason with a fixed text instead, but how Parse words a nesting refusal would have to be checked first. A reply with a single defect needs no such assumption. The remaining assumption is that unknown elements inside the group are otherwise tolerated, which is probably so but is not proved by this case.

The download loop has a different weakness. Each iteration passes the same why to DecodeDownload and then only checks that it does not contain "p@ss". Suppose a file name of "Setup\x01.exe" is refused without a reason being written: why then still holds whatever an earlier call left there, or is empty, and both checks pass. The header promises that a refusal comes with why set, so this should be a failure. With a fresh reason string in each iteration and a check that it is not empty, the same situation fails and the message names the path and file name. Clearing the shared why would work too, but a local variable makes it obvious that nothing carries over. The password check stays and now always looks at the text of its own case.

When update information is read a second time, v still holds the first file's values, for example "ab" in data[4]. The second document contains only Info with the value "x", yet only v.version is examined. A Parse that cleared the version but kept old data fields would leave "ab" in data[4], and the present lines would accept it. The header says that a value the file lacks is empty, so I check that all five data entries are empty and that info is "x". Using the already filled v is deliberate, because in a fresh Values an absent field is empty before Parse does anything.

The version table has a comment that is simply wrong. It says a text with a non-numeric part is never newer, but IsNewer is documented to count a part without digits as 0 and to let the first difference decide. The existing "1.7.x" row gives false against "1.7.140" under either rule, since 0 is less than 140, so it cannot reveal the mistake.

Three more rows separate the two readings. "1.8.x" is newer because 8 against 7 decides before the x matters. "1.7.141b" is newer because the leading digits of its last part give 141. "1.7.140.x" has equal parts, since both the x and the missing fourth part of the running version count as 0, and a different form with equal parts counts as newer. The comment's rule would give false for all three. I rewrite the comment to state the documented rule.

All of this belongs in the tests. The comparison and the reset of absent values are written down as intended behaviour in UpdateInfo.h, so I see no reason to alter the program to match a mistaken comment.

No existing version row is dropped, and the "too large" reply and the other replies beside the nested one keep their text. The new expectations rest on the header's contract, so a failure in one of them would point to a difference between the code and its documentation. In that case the code deserves a look before the expectation is changed.

@@ -197,10 +197,13 @@
         {"1.6.200", false}, {"1.7.0141", true}, {"1.7.0140", true},  // equal parts, other form
         {"1.7", false},     // a missing part counts as 0
         {"1.7.140.1", true}, {"2", true},       {"1.7.x", false},   {"-1.9.999", false},
+        {"1.8.x", true},      // the 8 decides before the part without digits is reached
+        {"1.7.141b", true},   // the leading digits of a part count
+        {"1.7.140.x", true},  // no digits and a missing part are both 0: equal parts, other form
     };
-    // As the table shows, parts compare as numbers from the left, a different spelling counts as
-    // newer even with equal parts, a missing part is 0, and a text with a non-numeric part is
-    // never newer.
+    // As the table shows, parts compare as numbers from the left and the first difference decides.
+    // A part counts by its leading digits; one without digits is 0, and so is a missing one. A
+    // different spelling counts as newer even with equal parts.
     for (const auto& c : cases) EXPECT_EQ(UpdateInfo::IsNewer(c.offered, "1.7.140"), c.newer) << c.offered;
     // The version text and the build number are joined with a dot.
     EXPECT_EQ(UpdateInfo::RunningVersion("1.7", 140), "1.7.140");
@@ -234,15 +237,22 @@
     EXPECT_EQ(v.data[1], "");
     EXPECT_EQ(v.data[4], "ab");
 
-    // Update information without a version is still update information.
+    // Update information without a version is still update information. v still holds the values
+    // of the first file; those that this one lacks must come back empty.
     ASSERT_TRUE(UpdateInfo::Parse(InfoFile(Value("Info", "x")), v, why));
     EXPECT_EQ(v.version, "");
+    EXPECT_EQ(v.info, "x");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(v.data[i], "") << "Data" << (i + 1);
 }
 
 TEST(UpdateInfoFile, RepliesThatAreNoUpdateInformation) {
     std::string deep;
-    // 200 nested elements, far deeper than the 71 refused in the next test.
-    for (int i = 0; i < 200; ++i) deep += "<a>";
+    // 200 nested elements, far deeper than the 71 refused in the next test. All are closed again
+    // and stand beside a version in the update group, so that the depth is the only defect.
+    const int levels = 200;
+    for (int i = 0; i < levels; ++i) deep += "<a>";
+    for (int i = 0; i < levels; ++i) deep += "</a>";
+    const std::string nested = InfoFile(Value("Version", "1.7.141") + deep);
     std::string huge = InfoFile(Value("Version", "1.7.141"));
     // MaxDocumentBytes blanks push an otherwise valid file over the size limit.
     huge.insert(huge.find("<Update_Data>"), std::string(ZebConfig::MaxDocumentBytes(), ' '));
@@ -254,7 +264,7 @@
         {"HTML", "<html><body>Not here</body>"},
         {"text", "Version=1.7.141"},
         {"no group", "<?xml version=\"1.0\"?><ZEB_Update_Info><Other/></ZEB_Update_Info>"},
-        {"deeply nested", "<?xml version=\"1.0\"?><r>" + deep + "</r>"},
+        {"deeply nested", nested},
         {"too large", huge},
     };
     for (const auto& c : cases) {
@@ -330,9 +340,14 @@
         {"/downloads/", "Setup\x01.exe"},
     };
     for (const auto& r : refused) {
+        // Fresh for each case, so that the reason of an earlier refusal cannot stand in for a
+        // missing one.
+        wxString reason;
+        EXPECT_FALSE(UpdateInfo::DecodeDownload(FieldsFor(r.path, r.name), kKey, d, reason))
+            << r.path << " " << r.name;
+        EXPECT_FALSE(reason.empty()) << r.path << " " << r.name;
         // No refusal reason may carry the decoded password.
-        EXPECT_FALSE(UpdateInfo::DecodeDownload(FieldsFor(r.path, r.name), kKey, d, why)) << r.path << " " << r.name;
-        EXPECT_FALSE(why.Contains("p@ss")) << why;
+        EXPECT_FALSE(reason.Contains("p@ss")) << reason;
     }
     // A field that is no hexadecimal text.
     UpdateInfo::Values v = FieldsFor("/downloads/", "Setup.exe");
